Fix the attention mask bias so that its whole-row form and its single-score form agree. With a rank-0 `attn_mask`, the single-score form applies the one value to every key, but the row form applies it to the first key and hides all the others, so the result depends on which form the core uses. A scalar mask should apply to every key in both. An index past the mask's stored data should also raise the same fault, with the same text, from both. Masks whose last axis is shorter than the keys must keep hiding the rest.

The mask's additive term is computed in two places. `Mask::bias` answers for one score, and `AttnMaskBias::add_row` adds the terms of a whole row. The contract of `AttnBias` in `sdpa.h` says that `add_row` adds exactly what `at` gives for each key, so the two have to agree for every mask the kernel accepts. For a rank-0 mask they do not.

The cause is the `last` member of `MaskWalk`. For an empty `dims`, `walk` sets `last` to 1, as if the mask had a last axis of extent 1. `Mask::bias` knows that this is not a real axis: it tests `!dims.empty()` before it compares `key` with `w.last`. `add_row` has no such test. It takes `stored` as the smaller of `visible` and `w.last`, which is at most 1, and then the branch for `w.last < total_` adds negative infinity to every visible key after the first.

Take a Float mask with empty `dims` and the single value -2, a total of 4 keys, no valid length, no causal boundary, and a row of scores 1, 2, 3, 4. `Mask::bias` gives -2 for each of the four keys. `add_row` turns the row into -1 followed by three negative infinities, so after the softmax the row attends to key 0 alone. The correct row is -1, 0, 1, 2. A scalar Bool mask with a nonzero flag fails in the same way: it should hide nothing, yet it hides keys 1 to 3.

Such a mask does reach this code. The documented rule of `check_mask_shape` refuses a rank above 4 and mismatched extents, and rank 0 has neither, so the kernel goes on to build its bias from it. The core probably uses `add_row` on its SIMD path and may use `at` elsewhere. In that case the same model can give different outputs depending on the CPU or on whether scores are captured, and no error points to it.

The smallest repair is to repeat the `!dims.empty()` test inside `add_row`, both where `stored` is computed and where the tail is hidden. I do not want that, because the bug exists precisely because the rule about short masks is written out twice. I prefer that `walk` receives the total and decides once how many leading keys the mask has a term for. That count is `keys`: the total for a rank-0 mask, otherwise the smaller of the last extent and the total. Both readers then need one comparison against `keys`, and neither has to know about rank 0.

With that count, `add_row` becomes simpler. A key beyond a short last axis is hidden in the same way as a key beyond the valid length or the causal boundary, so I can lower `visible` to `w.keys` and let the final loop add negative infinity from there to the end of the row. The separate tail loop for short masks is no longer needed. Each hidden key still receives negative infinity exactly once, and each remaining key receives the mask's term. For the scalar mask all strides are 0, so `base + t * step` is 0 for every key and the loop reads the single stored element each time.

An axis of extent 1 must not be confused with a missing axis. A mask with `dims` of {1} against 4 keys has a last axis shorter than the keys, and the header says that the keys beyond it are masked. Both forms hide keys 1 to 3 today, and since `keys` is 1 for that shape, they still do. Treating it as a broadcast would be a different behaviour that the documented rule does not support.

An ordinary short mask confirms that nothing else moves. With `dims` of {2}, values 0.5 and 0.25, 4 keys and a row of ones, the present lines give 1.5, 1.25 and two negative infinities. Under the new lines `keys` is 2, `visible` drops to 2, and the final loop hides the other two, so the row is the same. A last extent of 0 gives `keys` of 0: no element is read and the whole row is hidden, as it is now.

The two forms also differ when the storage is smaller than `dims` promises. `add_row` computes the furthest index it will read and calls `tarnel_ir::fault` with the index and the size. `Mask::bias` reads through `values.at` and `flags.at`, which throw `std::out_of_range`. That type is not a `Fault`, although a broken precondition in this core is meant to be one. With `dims` of {4} and only three values stored, key 3 should raise "attention mask index 3 out of bounds 3" from either form. I therefore move the check into one helper with the existing text and call it from both.

The check in `add_row` can stay a single test per row, because the strides are not negative and the last visible key therefore has the largest index. I keep the condition that at least one key is visible, since otherwise `visible - 1` would wrap around. A row whose keys are all hidden reads nothing from the mask and so raises no fault, as before.

One detail follows from capping `keys` at the total. If a caller asked `Mask::bias` about a key at or beyond the total while the mask's last axis was longer than that, it would now get negative infinity instead of the stored value. The total is the number of keys, so such a question has no meaning and the kernel has no reason to ask it. For keys below the total, a longer last axis is read exactly as it is today.

A test should compare `add_row` on a row of zeros with `at` for every key, over masks of rank 0, {1}, a short last axis and a full one, in both Float and Bool form, with and without a valid length and a causal boundary. The rank-0 cases are the ones that fail today. Another test should build a mask with too little storage and require a `Fault` with the same message from both forms. Signatures stay as they are, so the kernel that constructs `AttnMaskBias` needs no change.

@@ -18,13 +18,14 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
-// Row-major strides of `dims`, with 0 on axes of extent 1 (broadcast).
+// How a mask of `dims` is read against `total` keys: its row-major strides,
+// with 0 on axes of extent 1 (broadcast), and how many keys it speaks for.
 struct MaskWalk {
   uint64_t stride[4] = {0, 0, 0, 0};  // over (batch, head, row, key), right-aligned
-  uint64_t last = 0;                  // the mask's last extent
+  uint64_t keys = 0;                  // keys from here on have no term: they are hidden
 };
 
-MaskWalk walk(const std::vector<uint64_t>& dims) {
+MaskWalk walk(const std::vector<uint64_t>& dims, uint64_t total) {
   MaskWalk w;
   const size_t r = dims.size();
   uint64_t step = 1;
@@ -33,12 +34,22 @@
     w.stride[3 - i] = dims[axis] == 1 ? 0 : step;
     step *= dims[axis];
   }
-  w.last = r == 0 ? 1 : dims[r - 1];
+  // A last axis shorter than the keys hides the keys beyond it. A mask of
+  // rank 0 has no axis to fall short: its one element serves every key.
+  w.keys = r == 0 ? total : std::min(dims[r - 1], total);
   return w;
 }
 
 uint64_t row_base(const MaskWalk& w, uint64_t batch, uint64_t head, uint64_t row) {
   return batch * w.stride[0] + head * w.stride[1] + row * w.stride[2];
+}
+
+// Faults when element `i` lies past the values or flags the mask holds.
+void check_mask_index(const Mask& mask, uint64_t i) {
+  const size_t size = mask.form == Mask::Form::Float ? mask.values.size() : mask.flags.size();
+  if (i >= size) {
+    tarnel_ir::fault(cat("attention mask index ", i, " out of bounds ", size));
+  }
 }
 
 }  // namespace
@@ -61,11 +72,12 @@
 
 float Mask::bias(uint64_t batch, uint64_t head, uint64_t row, uint64_t key, uint64_t total) const {
   if (form == Form::None) return 0.0f;
-  const MaskWalk w = walk(dims);
-  if (!dims.empty() && key >= w.last && w.last < total) return kNegInf;
+  const MaskWalk w = walk(dims, total);
+  if (key >= w.keys) return kNegInf;
   const uint64_t i = row_base(w, batch, head, row) + key * w.stride[3];
-  if (form == Form::Float) return values.at(i);
-  return flags.at(i) != 0 ? 0.0f : kNegInf;
+  check_mask_index(*this, i);
+  if (form == Form::Float) return values[i];
+  return flags[i] != 0 ? 0.0f : kNegInf;
 }
 
 float AttnMaskBias::at(uint64_t batch, uint64_t head, uint64_t row, uint64_t key) const {
@@ -76,33 +88,28 @@
 }
 
 void AttnMaskBias::add_row(uint64_t batch, uint64_t head, uint64_t row, std::span<float> scores) const {
-  // Keys from `end` on are hidden by the valid length or the boundary; the
-  // ones before it take the mask's term.
+  // Keys before `visible` take the mask's term. The ones from it on are
+  // hidden: by the valid length, by the boundary or by a mask whose last
+  // axis ends before them.
   const int64_t n = static_cast<int64_t>(scores.size());
   int64_t end = n;
   if (valid_[batch]) end = std::min(end, *valid_[batch]);
   if (causal_) end = std::min(end, static_cast<int64_t>(row) + offset_[batch] + 1);
   end = std::clamp<int64_t>(end, 0, n);
-  const auto visible = static_cast<uint64_t>(end);
+  auto visible = static_cast<uint64_t>(end);
   if (mask_.form != Mask::Form::None) {
-    const MaskWalk w = walk(mask_.dims);
+    const MaskWalk w = walk(mask_.dims, total_);
+    visible = std::min(visible, w.keys);
     const uint64_t base = row_base(w, batch, head, row);
-    const uint64_t stored = std::min<uint64_t>(visible, w.last);
-    const uint64_t reach = stored == 0 ? 0 : base + (stored - 1) * w.stride[3];
-    const size_t size = mask_.form == Mask::Form::Float ? mask_.values.size() : mask_.flags.size();
-    if (stored > 0 && reach >= size) {
-      tarnel_ir::fault(cat("attention mask index ", reach, " out of bounds ", size));
-    }
+    const uint64_t step = w.stride[3];
+    // The last visible key has the largest index of the row.
+    if (visible > 0) check_mask_index(mask_, base + (visible - 1) * step);
     if (mask_.form == Mask::Form::Float) {
-      for (uint64_t t = 0; t < stored; ++t) scores[t] += mask_.values[base + t * w.stride[3]];
+      for (uint64_t t = 0; t < visible; ++t) scores[t] += mask_.values[base + t * step];
     } else {
-      for (uint64_t t = 0; t < stored; ++t) {
-        if (mask_.flags[base + t * w.stride[3]] == 0) scores[t] += kNegInf;
+      for (uint64_t t = 0; t < visible; ++t) {
+        if (mask_.flags[base + t * step] == 0) scores[t] += kNegInf;
       }
-    }
-    // A last axis shorter than the keys hides the keys beyond it.
-    if (w.last < total_) {
-      for (uint64_t t = stored; t < visible; ++t) scores[t] += kNegInf;
     }
   }
   for (uint64_t t = visible; t < scores.size(); ++t) scores[t] += kNegInf;
